The fit checks for tiles four cells long only cover tiles lying along x. The one-cell shift also applies along the rows, so a mistake there would let the game offer a tile nobody can drop. Cover four-tall tiles, and tiles spanning four cells both ways.

The placement rule moves a tile back by one cell along any axis on which it spans four cells, because that is how the drag view maps it. The four-cell shapes here, Line4 and Line4Left, both run along x, so the FourWide cases exercise only the column shift. If CanPlace ignored the row shift, these cases would still pass. The location would then probably offer a tile that no drop can place, and wait for it forever.

The gap is in the cases, not in the rule: TileShape already has RootShiftZ next to RootShiftX, and the placement is documented as shifting per axis. I therefore keep to the existing table and add boards and shapes to it. Calling RootShiftZ directly would only check the number, not whether the placement uses it, whereas a drawn board checks the answer the game relies on.

Line4Down shows the difference most clearly. On four locked rows, root (0, 3) without the shift would cover rows 3 to 0 and the tile would seem to fit; with the shift it needs rows 2 to −1, so the answer must be false. With a fifth, open row, root (0, 4) covers rows 3 to 0 and the answer is true. If the open row is row 0 instead, the same root still reaches it, so the tile is refused although rows 1 to 4 are locked. Line4Up on a single column of four rows must fit from root (0, 1), which also catches a row shift wrongly applied to x, since that would push the tile off the board cells.

A tile that spans four cells on both axes needs both shifts at once. Corner4 points left and down from its root, so it needs a fifth column and a fifth row to start from. Two boards each lack one of these and must give false, while the board that has both gives true from root (4, 4). The expected values follow from counting cells, and the existing cases keep their answers.

@@ -27,6 +27,10 @@
 const std::vector<CellOffset> Line2Left{{0, 0}, {-1, 0}};
 const std::vector<CellOffset> Line4{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 const std::vector<CellOffset> Line4Left{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}};
+const std::vector<CellOffset> Line4Up{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const std::vector<CellOffset> Line4Down{{0, 0}, {0, -1}, {0, -2}, {0, -3}};
+// Spans four cells on both axes: one arm points left from the root, the other down towards row 0.
+const std::vector<CellOffset> Corner4{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {0, -1}, {0, -2}, {0, -3}};
 
 struct FitCase {
     const char* name;
@@ -59,6 +63,18 @@
                       FitCase{"FourWideOnFourColumns", {"...."}, Line4, true},
                       FitCase{"FourWideLeftOnFourColumns", {"...."}, Line4Left, false},
                       FitCase{"FourWideLeftOnFiveColumns", {"....#"}, Line4Left, true},
+                      // Likewise a tile four cells tall is dropped one row nearer to row 0 than its root.
+                      FitCase{"FourTallOnFourRows", {".", ".", ".", "."}, Line4Up, true},
+                      FitCase{"FourTallDownOnFourRows", {".", ".", ".", "."}, Line4Down, false},
+                      FitCase{"FourTallDownOnFiveRows", {".", ".", ".", ".", "#"}, Line4Down, true},
+                      // Rows 1 to 4 are locked, but from root (0, 4) the tile covers rows 3 to 0.
+                      FitCase{"FourTallDownOntoAnOpenRow", {"#", ".", ".", ".", "."}, Line4Down, false},
+                      // Both shifts at once: the root needs a fifth column and a fifth row.
+                      FitCase{"CornerWithoutAFifthRow", {"....#", "....#", "....#", "....#"}, Corner4, false},
+                      FitCase{"CornerWithoutAFifthColumn",
+                              {"....", "....", "....", "....", "####"}, Corner4, false},
+                      FitCase{"CornerWithFifthRowAndColumn",
+                              {"....#", "....#", "....#", "....#", "#####"}, Corner4, true},
                       FitCase{"TileWithoutCells", {"..."}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
